The recorder tests only ever make successful recordings in 16-bit mono at 8000 Hz. In that format a frame is two bytes, both channels report the same level, and a buffer is exactly a tenth of a second. A mix-up of frames and bytes, of left and right, or of buffer length and time could go unnoticed. Please also cover 8-bit mono, 8-bit stereo and 16-bit stereo, as well as 44100 Hz, where the buffers reach their size cap. The tests should check threshold, pre-roll, end cut, time limit and reported levels. Keep the existing checks.

I start from what the helpers can express. `startGreeting` always opens its sink with 8000 and `M16::format`, and `writeInput` does the same for the input file. `recordedSamples` reads whatever the recorder wrote as 16-bit values. Any test built on these three helpers therefore records the same format at the same rate, although the recorder takes its format and rate from the sink it is given.

That single format hides several kinds of mistake. A 16-bit mono frame has one sample, so an error that treats channels as frames changes nothing. Its silence is zero, whereas 8-bit silence is 128. `getMaxDB` gives a mono format the same level on both sides, so a swapped left and right would look correct in an observer's report.

The rate hides something too. At 8000 Hz a tenth of a second is 800 frames, far below any limit. The buffer geometry allows at most 4096 frames and 16380 bytes. At 44100 Hz a tenth of a second would be 4410 frames, so 16-bit mono is held to 4096 frames. For 16-bit stereo, 4096 frames would be 16384 bytes, which is over the byte limit, so the buffer becomes 4095 frames. In both cases a buffer is shorter than the tenth of a second that the cut at the end keeps.

I want one description of a recording format that the helpers and the tests share. `formatcase` holds the name, the `sft`, the rate, the expected frames per buffer, and two peaks in the format's own sample units. One peak is the loudest that still counts as quiet at -25 dB, the other is the first that counts as loud. The existing setup becomes the case `telephone`, so the older tests keep calling `writeInput` and `startGreeting` as they do now.

I write the frames per buffer as literal numbers instead of asking `sndBufferGeometry`. If the test took its expectation from the same function that the recorder probably uses, a wrong cap would agree with itself. With literals, the comparison with `r.framesPerBuf` after the start pins 800, 4096 and 4095 independently. The input file must exist before the start anyway, so its buffer length has to be known by then.

The 8-bit peaks follow from the common 20-bit scale. A 16-bit sample of 512 becomes 8192 there, and an 8-bit sample that lies 4 above 128 also becomes 8192, so 4 is the 8-bit counterpart of 512. An offset of 3 gives 6144, which is below the 8176 of a 16-bit 511 and so stays quiet. The marks that identify a buffer run from 0 to 3, which means they remain inaudible in 8 bits as well. The new threshold test also checks both peaks through `getMaxDB` before recording, so a wrong assumption about them would show up as such.

For the comparisons I prefer raw bytes to a sample type per format. `rawBuffers` builds the input as bytes, `recordedBytes` returns what the output file holds after its header, and the two can be compared directly in any format. A typed template would need a separate path for each sample type and would say less about layout. `recordedSamples` stays for the 16-bit tests and now converts from `recordedBytes`.

Reading 8-bit output through the present `recordedSamples` would fail quietly. An `M8` recording of 2399 frames has 2399 data bytes, and the loop would turn them into 1199 values and drop the last byte. `recordedBytes` returns all 2399 bytes. A file shorter than its header gives an empty vector, just as the loop condition gives today.

The two channels need to be distinguishable. The left sample carries `b % 4` and the right one `3 - b % 4`, and the right peak sits one frame after the left peak. Swapped samples therefore break the byte comparison. In the threshold test both channels get the same peak, because the header speaks only of a buffer's peak and I do not want to assert more than that about how two channels combine.

The first parameterised test puts the quiet peak in buffer 2 and the loud peak in buffer 3, runs for one second and stops. The recording must begin with buffer 2. If the quiet peak had triggered the start, buffer 1 would lead instead, and the marks would show it. The input has 12 buffers, so even at 4095 frames it is longer than the 44100 frames consumed in a second, and the test does not depend on what the device supplies after the end of its file.

The cut is easiest to see with numbers. For 16-bit stereo at 8000 Hz, buffers 2 and 3 are 1600 frames or 3276 time units. Adding 1638 gives 4914 units, which is 2399 frames or 9596 bytes. At 44100 Hz the two buffers are 8190 frames or 3042 units; with 1638 more that is 4680 units, or 12596 frames, and the file must hold 50384 bytes. That end lies more than one whole buffer after the loud one, a situation that cannot arise with 800 frames at 8000 Hz. Today `startGreeting` has no way to ask for either recording.

The second parameterised test covers the time limit. After one quiet buffer everything is loud, and the limit is 16384 units, one second. With 800 frames, ten buffers reach exactly one second and the eleventh passes it. With 4095 frames, ten buffers are 40950 frames, still below 44100, and the eleventh brings the total to 45045. So every case must end with eleven whole buffers, identical to the start of the input. Since sound runs to the end, no silence is there to cut.

The same test checks the levels. The observer currently counts reports with a nonzero time and discards their levels, so I let it keep the latest ones. The right peak is half the left one in this input, and both are well above the threshold. `sndinntf` promises the peak levels of the last buffer, and all buffers after the first have the same peaks, so the last report must match `getMaxDB` for such a buffer. I also check that left exceeds right exactly for the stereo formats, otherwise a swap could pass. I do not assert the exact time in a report, because the interface does not say whether it is taken before or after the write.

What remains is to keep the rest steady. `startGreeting` gains a second parameter with a default, and its practically unlimited time gets the name `noLimit`, so that the new calls can pass it explicitly. The comments on the observer and at the top of the file have to mention the kept levels and the further formats. I name the instances after format and rate, so that a failure says at once which combination broke.

@@ -1,5 +1,7 @@
 // The sound-card recorder on the file backend in virtual time: the input
-// device records from a WAV file made here, 100 ms buffers at 8000 Hz M16.
+// device records from a WAV file made here, 100 ms buffers at 8000 Hz M16,
+// and for the main cases also the other formats the device opens, and buffers
+// that reach their size cap at 44100 Hz.
 // Threshold, pre-roll, the cut after the last loud buffer, maxTime, the
 // observer's calls, and the failures of start.
 #include "gen/sndrec.h"
@@ -26,6 +28,27 @@
 // Must equal the recorder's buffer length, a tenth of a second at 8000 Hz, or the entries of
 // buffersWithPeaks would not line up with the buffers the recorder judges.
 constexpr int bufFrames = 800;
+
+// Practically no limit: 16384 units are one second, so it comes to about 131072 s or 36 hours.
+constexpr sndtime noLimit = 2147483647;
+
+// A format and rate to record in. The peaks are in the format's own sample units, for 8 bits the
+// distance from 128: the loudest one tried that is still quiet at -25 dB, and the first loud one.
+struct formatcase {
+    const char* name;
+    sft format;
+    int rate;
+    int bufFrames; // frames the recorder must put into one buffer
+    int quietPeak;
+    int loudPeak;
+
+    std::size_t bufBytes() const {
+        return static_cast<std::size_t>(bufFrames) * static_cast<std::size_t>(format.frameBytes());
+    }
+};
+
+// What the tests use unless they say otherwise.
+constexpr formatcase telephone{"M16at8000", M16::format, 8000, bufFrames, 511, 512};
 
 // One 100 ms buffer per entry: every sample holds the buffer's small index
 // value (inaudible), one sample in the middle the given peak.
@@ -41,26 +64,65 @@
     return s;
 }
 
-// Returns void because ASSERT_TRUE needs that. The sample count must be a multiple of bufFrames,
-// since the loop hands the sink 800 frames each time without checking how many remain.
-void writeInput(const std::string& path, const std::vector<std::int16_t>& samples) {
-    sndsnk* k = openWavFileSink(path.c_str(), 8000, M16::format);
+// The same for any format, as the bytes of the file: one recorder buffer per entry. The right
+// channel counts its marks down where the left counts up, and has its peak, divided by
+// rightDivisor, one frame later, so swapped channels do not compare equal.
+std::vector<std::uint8_t> rawBuffers(const formatcase& c, const std::vector<int>& peaks,
+                                     int rightDivisor = 1) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t b = 0; b < peaks.size(); ++b) {
+        for (int i = 0; i < c.bufFrames; ++i) {
+            for (int ch = 0; ch < c.format.channels(); ++ch) {
+                int mark = ch == 0 ? int(b % 4) : 3 - int(b % 4);
+                int peak = ch == 0 ? peaks[b] : peaks[b] / rightDivisor;
+                int v = i == c.bufFrames / 2 + ch && peak ? peak : mark;
+                if (c.format.bytesPerSample() == 1) {
+                    bytes.push_back(static_cast<std::uint8_t>(128 + v));
+                } else {
+                    bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
+                    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
+// Returns void because ASSERT_TRUE needs that. The frame count must be a multiple of c.bufFrames,
+// since the loop hands the sink a whole buffer each time without checking how much remains.
+void writeFrames(const std::string& path, const formatcase& c, const void* data,
+                 std::size_t frames) {
+    sndsnk* k = openWavFileSink(path.c_str(), c.rate, c.format);
     ASSERT_TRUE(k && !k->Error());
-    for (std::size_t i = 0; i < samples.size(); i += bufFrames)
-        k->write(samples.data() + i, static_cast<std::uint16_t>(bufFrames));
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t done = 0; done < frames; done += c.bufFrames, bytes += c.bufBytes())
+        k->write(bytes, static_cast<std::uint16_t>(c.bufFrames));
     // Deleting the sink writes out the frames it still gathers and the final header, so the input
     // file is complete before a recorder opens it.
     delete k;
 }
 
+void writeInput(const std::string& path, const std::vector<std::int16_t>& samples) {
+    writeFrames(path, telephone, samples.data(), samples.size());
+}
+
+// What the file holds after its header, in whatever format it was recorded.
+std::vector<std::uint8_t> recordedBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), {});
+    if (b.size() < std::size_t{wavHeaderBytes})
+        return {};
+    b.erase(b.begin(), b.begin() + wavHeaderBytes);
+    return b;
+}
+
 std::vector<std::int16_t> recordedSamples(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
+    std::vector<std::uint8_t> b = recordedBytes(path);
     std::vector<std::int16_t> s;
     // A file of just the header gives an empty vector, and an odd last byte is dropped. The copy
     // through memcpy avoids reading a 16-bit value from a char buffer that may not be aligned for
     // it.
-    for (std::size_t i = wavHeaderBytes; i + 1 < b.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
         std::int16_t v;
         std::memcpy(&v, b.data() + i, 2);
         s.push_back(v);
@@ -69,8 +131,8 @@
 }
 
 // Keeps the notifications as strings in order of arrival, so a test can compare the whole
-// sequence. Reports with a nonzero time are merely counted, since their number depends on how long
-// the recording runs.
+// sequence. Reports with a nonzero time are counted instead, since their number depends on how long
+// the recording runs, and the levels of the latest one are kept.
 struct observer : sndinntf {
     std::vector<std::string> calls;
     // When set, sintf_rec calls stop on this recorder while the recorder is still inside its own
@@ -84,12 +146,15 @@
     void sintf_wait() override { calls.push_back("wait"); }
     void sintf_stop() override { calls.push_back("stop"); }
     void sintf_time(sndtime t, levdbstereo l) override {
-        if (t == 0)
+        if (t == 0) {
             calls.push_back("time0 " + std::to_string(l.left) + " " + std::to_string(l.right));
-        else
+        } else {
             ++times;
+            lastLevels = l;
+        }
     }
     int times = 0;
+    levdbstereo lastLevels;
 };
 
 struct recorder : ::testing::Test {
@@ -107,11 +172,10 @@
         r.device = static_cast<std::int8_t>(inId);
         r.notify = &obs;
     }
-    // The default limit is practically none: 16384 units are one second, so it comes to about
-    // 131072 s or 36 hours. The sink passes to the recorder, and opening it creates the output
-    // file even if start then fails.
-    bool startGreeting(sndtime maxTime = 2147483647) {
-        return r.start(openWavFileSink(outPath.c_str(), 8000, M16::format), maxTime, levdb(-25));
+    // The sink passes to the recorder, and opening it creates the output file even if start then
+    // fails.
+    bool startGreeting(sndtime maxTime = noLimit, const formatcase& c = telephone) {
+        return r.start(openWavFileSink(outPath.c_str(), c.rate, c.format), maxTime, levdb(-25));
     }
 };
 
@@ -219,6 +283,64 @@
     EXPECT_EQ(got[bufFrames + 400], 8000);
 }
 
+struct recorderformats : recorder, ::testing::WithParamInterface<formatcase> {};
+
+// At 44100 Hz a tenth of a second is 4410 frames: mono is held to 4096 frames, and 16-bit stereo
+// to the 4095 that fit into 16380 bytes.
+INSTANTIATE_TEST_SUITE_P(Formats, recorderformats,
+                         ::testing::Values(formatcase{"M8at8000", M8::format, 8000, 800, 3, 4},
+                                           formatcase{"S8at8000", S8::format, 8000, 800, 3, 4},
+                                           formatcase{"S16at8000", S16::format, 8000, 800, 511, 512},
+                                           formatcase{"M16at44100", M16::format, 44100, 4096, 511, 512},
+                                           formatcase{"S16at44100", S16::format, 44100, 4095, 511, 512}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(recorderformats, LeadsWithTheQuietBufferAndCutsTheSilentEnd) {
+    const formatcase& c = GetParam();
+    // Twelve buffers last longer than the second recorded below, at either rate.
+    std::vector<int> peaks(12, 0);
+    peaks[2] = c.quietPeak;
+    peaks[3] = c.loudPeak;
+    const std::vector<std::uint8_t> in = rawBuffers(c, peaks);
+    const auto frames = static_cast<std::uint16_t>(c.bufFrames);
+    EXPECT_LE(int(c.format.getMaxDB(in.data() + 2 * c.bufBytes(), frames).left), -25);
+    EXPECT_GT(int(c.format.getMaxDB(in.data() + 3 * c.bufBytes(), frames).left), -25);
+    writeFrames(inPath, c, in.data(), peaks.size() * c.bufFrames);
+    ASSERT_TRUE(startGreeting(noLimit, c));
+    EXPECT_EQ(r.framesPerBuf, c.bufFrames);
+    loop.advance(1s);
+    EXPECT_EQ(r.state, 2);
+    r.stop();
+    const std::vector<std::uint8_t> got = recordedBytes(outPath);
+    // Buffers 2 and 3, then 0.1 s, which is more than a whole buffer where the size cap applies.
+    const auto keep = static_cast<std::size_t>(
+        sndTimeToFrames(framesToSndTime(2 * c.bufFrames, c.rate) + 1638, c.rate));
+    ASSERT_EQ(got.size(), keep * c.format.frameBytes());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), in.begin() + 2 * c.bufBytes()));
+}
+
+TEST_P(recorderformats, StopsPastMaxTimeAndReportsTheLevelOfEachChannel) {
+    const formatcase& c = GetParam();
+    std::vector<int> peaks(30, 10 * c.loudPeak);
+    peaks[0] = 0;
+    const std::vector<std::uint8_t> in = rawBuffers(c, peaks, 2);
+    writeFrames(inPath, c, in.data(), peaks.size() * c.bufFrames);
+    ASSERT_TRUE(startGreeting(16384, c)); // 1 s
+    loop.advance(2s);
+    EXPECT_EQ(r.state, 0);
+    const std::vector<std::uint8_t> got = recordedBytes(outPath);
+    // Ten buffers do not pass 1 s in any of the cases, eleven do.
+    ASSERT_EQ(got.size(), 11 * c.bufBytes());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), in.begin()));
+    // Every buffer after the first has the same peaks, the right one half the left.
+    const levdbstereo want =
+        c.format.getMaxDB(in.data() + c.bufBytes(), static_cast<std::uint16_t>(c.bufFrames));
+    EXPECT_EQ(int(want.left) > int(want.right), c.format.stereo());
+    EXPECT_GT(obs.times, 0);
+    EXPECT_EQ(int(obs.lastLevels.left), int(want.left));
+    EXPECT_EQ(int(obs.lastLevels.right), int(want.right));
+}
+
 TEST_F(recorder, AFailedWriteStopsTheRecordingWithWhatWasWritten) {
     std::vector<int> peaks(40, 8000);
     writeInput(inPath, buffersWithPeaks(peaks));
